The options page gives no way back to a setting's default. Someone who has altered the synchronisation limit, the pre-positioning or the private filters folder has to remember the earlier value and enter it again by hand. We want the Images, Scripts, Décodeurs and Navigation boxes to let the user restore one setting, or all the settings of that box together, from a right-click menu, with a tooltip on the box that mentions it. The page is already dense, so its layout must not grow. The storage mode stays out of this, and a setting already at its default must not be applied again.

The options page binds each control to an action, so the control shows the action's value and changes it. That covers moving forward to a new value, but nothing covers going back. The actions do know their defaults: both TValueAction and TCheckAction carry a DefaultValue, and the page never uses it in the four boxes concerned. So the need is mostly for a way to reach information that the program already holds.

The gap hurts most where the value is not obvious. A check box has two states, so guessing wrong costs one click. The synchronisation limit accepts anything from 0 to 10000, and a folder can be any path. Once the user has overwritten one of these, the page gives no hint of what it was.

Take the synchronisation limit and suppose its action has a default of 500, a figure I choose only for the example. The user types 2500 and later regrets it. Under the present lines, the spin box is bound to iaMaxSynchro and the only way back is to type 500 from memory. With the new lines, the menu entry for "Synchro incrustation (ms)" reads the default 500, sees that it differs from 2500 and calls SetValue(500). The binding then brings the spin box back into step, as it should for any other applied value.

Reading DefaultValue alone is not quite enough. The action classes also have InternalDefault and OnDefault, which receive the value by reference and return false to stop. A default may therefore be computed or corrected at run time, and a folder is a likely candidate for that. FindDefault starts from DefaultValue, passes it through InternalDefault and then OnDefault when they are set, and reports whether the result may be used. I put the internal handler first because it is the program's own code; whether the loading code uses the same order still has to be checked.

When one of those handlers returns false, the setting keeps its current value. Falling back to the raw DefaultValue would be the other choice, but it would override a handler that has explicitly said stop. Suppose the private folder is "/opt/filters/" and OnDefault returns false: the entry then does nothing and "/opt/filters/" remains. That is the cautious result, since the user loses nothing.

I compare the default with the current value before setting it. SetValue stores the value, records a macro line while a recording is on, and applies the action. If cbConfirmerImage is already at its default and the user restores the whole Images box, calling SetValue anyway would probably leave a pointless line in the macro and run the apply handlers for nothing. With the comparison, that action is not touched, and only the settings that really differ are applied.

Two overloads of RestoreDefault are needed because the action classes do not share a value interface. TValueAction has Value and SetValue, while TCheckAction has Checked and SetChecked. For the check action, SetChecked is the right call, since the class warns against QAction::setChecked, which only changes what menus show. SetCheckedSilently would also be wrong here, because a restore is a deliberate user change and should be recorded like a click on the box.

The obvious presentation would be a button in each box, and I decide against it. The Navigation box already stacks a check box and two spin box rows, and the other boxes sit beside or above it in the same grid. One more row per box could squeeze the controls if the page is shown at its small size. A context menu made of QActions attached to the QGroupBox takes no space in the layout. The price is that it is harder to discover, so each box also gets a tooltip saying that a right click restores the defaults.

Attaching the actions to the box rather than to each control keeps the wiring in one place. With Qt::ActionsContextMenu, Qt builds the menu from the box's own actions, and a right click on a check box inside it passes up to the box, because a check box has no menu of its own. A spin box shows its own editing menu with cut and paste, and so does a line edit. I leave those alone, since replacing them would take away something users have today. Above those fields, the title and the labels of the box remain available for the right click.

Each setting gets its own entry, and a box with several entries also gets one that covers them all. A single entry per box would be simpler, but a user who only wants the pre-positioning back should not lose the choice made for cbNavPrecise. When a box has just one entry, the collective one would repeat it, so it appears only when there are at least two. The restores run in the order in which the settings are added, so in the Décodeurs box the switch goes before the folder.

The navigation manager may be missing, or may lack one of its actions, since NavMan declares them as pointers that are null in that case. AddDefault ignores a null action, so the menu offers exactly the settings that have something behind them. Without a navigation manager, the Navigation menu holds the synchronisation entry and nothing else, with no separator and no collective entry. The same rule covers baConserverScript, which is also a guarded pointer on the application manager.

Folders need one decision. The existing description says that folder edits write back with a trailing slash, and that rule concerns a folder the user picks. A default goes into the action exactly as the action provides it, even if it is empty or has no final slash. Adding a slash would turn an empty default into "/", which is a different folder altogether. The restored value would then also keep differing from the default, so the comparison could never treat it as already restored.

The storage mode keeps its current behaviour and gets no menu. It is held by the preferences rather than by an action, so it has no DefaultValue to return to. Changing it also creates and removes stores on disk, and that should not follow from restoring a few display choices. For the same reason I describe the exception in the comment at the top, so that the absence reads as intended. The two form captions in the Navigation box become local strings, so that the label and its menu entry cannot drift apart.

A test should build the page, move the synchronisation action away from its default, trigger the matching entry among the Navigation box's actions, and check both the action and the spin box. It should also trigger the collective entry with one setting already at its default and a recording target set, expecting no macro line for that setting. A further case should assign an OnDefault that returns false and expect the value to stay. Finally, a page built without a navigation manager should show one entry in that box.

@@ -1,8 +1,10 @@
 /*
  * Builds the options page once, in its constructor: five group boxes in a grid, each control
  * created through the helpers below and bound to its action so that changes flow both ways. Folder
- * edits follow their action through ChainAfterApply and write back with a trailing slash. The
- * three storage-mode radio buttons form one button group. A click sets the preferences' mode, and
+ * edits follow their action through ChainAfterApply and write back with a trailing slash. Every
+ * box but the storage mode's has a context menu that puts its settings back to their defaults; it
+ * takes no room in the grid. The storage mode belongs to the preferences and has no default. Its
+ * three radio buttons form one button group. A click sets the preferences' mode, and
  * ShowMode checks a button from code without its own signals firing.
  */
 #include "app/OptionsFrame.h"
@@ -14,6 +16,7 @@
 #include "shell/AppliMan.h"
 #include "widgets/WideDirectoryEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -24,7 +27,76 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One setting offered in a box's context menu: its caption and what puts its default back.
+struct TDefaultEntry {
+    QString Caption;
+    std::function<void()> Restore;
+};
+
+// Gives the action's default, as its default handlers adjust it. False when a handler stops it.
+template <typename A, typename V>
+bool FindDefault(A* action, V& value)
+{
+    value = action->DefaultValue;
+    if (action->InternalDefault && !action->InternalDefault(value))
+        return false;
+    return !action->OnDefault || action->OnDefault(value);
+}
+
+// Sets the action to its default. An action already there is not applied or recorded again.
+template <typename T>
+void RestoreDefault(TValueAction<T>* action)
+{
+    T value{};
+    if (FindDefault(action, value) && value != action->Value())
+        action->SetValue(value);
+}
+
+// The same for a two-state action.
+void RestoreDefault(TCheckAction* action)
+{
+    bool value = false;
+    if (FindDefault(action, value) && value != action->Checked())
+        action->SetChecked(value);
+}
+
+// Adds the action's setting to the entries; a missing action gets no entry.
+template <typename A>
+void AddDefault(std::vector<TDefaultEntry>& entries, const QString& caption, A* action)
+{
+    if (!action)
+        return;
+    entries.push_back({caption, [action] { RestoreDefault(action); }});
+}
+
+// Gives the box a context menu with one item per entry and, when there are several entries, a last
+// item that restores them all in order. The tool tip tells the user about the menu.
+void OfferDefaults(QGroupBox* box, const std::vector<TDefaultEntry>& entries)
+{
+    for (const TDefaultEntry& entry : entries) {
+        auto* item = new QAction(QStringLiteral("Valeur par défaut : ") + entry.Caption, box);
+        QObject::connect(item, &QAction::triggered, box, [restore = entry.Restore] { restore(); });
+        box->addAction(item);
+    }
+    if (entries.size() > 1) {
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        auto* all = new QAction(QStringLiteral("Valeurs par défaut pour tout le groupe"), box);
+        QObject::connect(all, &QAction::triggered, box, [entries] {
+            for (const TDefaultEntry& entry : entries)
+                entry.Restore();
+        });
+        box->addAction(all);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Clic droit : rétablir les valeurs par défaut"));
+}
 
 // Gives the box an object name so it can be found by that name; the caller binds it to its action.
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text)
@@ -78,6 +150,11 @@
     BindButton(cbRAZwhenOpenFile, gpal->baRAZWhenOpenFile);
     BindButton(cbSauverQuandClic, gpal->baSauverQuandClic);
     BindButton(cbConfirmerImage, gpal->baConfirmerImage);
+    std::vector<TDefaultEntry> imagesDefaults;
+    AddDefault(imagesDefaults, cbRAZwhenOpenFile->text(), gpal->baRAZWhenOpenFile);
+    AddDefault(imagesDefaults, cbSauverQuandClic->text(), gpal->baSauverQuandClic);
+    AddDefault(imagesDefaults, cbConfirmerImage->text(), gpal->baConfirmerImage);
+    OfferDefaults(images, imagesDefaults);
     for (QCheckBox* box : {cbRAZwhenOpenFile, cbSauverQuandClic, cbConfirmerImage})
         imagesColumn->addWidget(box);
     grid->addWidget(images, 0, 0);
@@ -87,6 +164,10 @@
     deDossierScripts = Folder(scripts, "deDossierScripts", am->waScriptFolder, QStringLiteral("Dossier des scripts"));
     cbConserverScript = Check(scripts, "cbConserverScript", QStringLiteral("Conserver le script en quittant"));
     BindButton(cbConserverScript, am->baConserverScript);
+    std::vector<TDefaultEntry> scriptsDefaults;
+    AddDefault(scriptsDefaults, deDossierScripts->DialogTitle(), am->waScriptFolder.data());
+    AddDefault(scriptsDefaults, cbConserverScript->text(), am->baConserverScript.data());
+    OfferDefaults(scripts, scriptsDefaults);
     scriptsColumn->addWidget(new QLabel(QStringLiteral("Dossier des scripts"), scripts));
     scriptsColumn->addWidget(deDossierScripts);
     scriptsColumn->addWidget(cbConserverScript);
@@ -98,6 +179,10 @@
     BindButton(cbUsePrivateFilters, gpal->baUsePrivateFilters);
     dePrivateFolder = Folder(decoders, "dePrivateFolder", gpal->waPrivateFolder,
                              QStringLiteral("Dossier où sont logés les filtres privés"));
+    std::vector<TDefaultEntry> decodersDefaults;
+    AddDefault(decodersDefaults, cbUsePrivateFilters->text(), gpal->baUsePrivateFilters);
+    AddDefault(decodersDefaults, QStringLiteral("Dossier des filtres privés"), gpal->waPrivateFolder);
+    OfferDefaults(decoders, decodersDefaults);
     decodersColumn->addWidget(cbUsePrivateFilters);
     decodersColumn->addWidget(dePrivateFolder);
     grid->addWidget(decoders, 1, 0);
@@ -120,8 +205,16 @@
     seMaxSynchro->setRange(0, 10000);
     BindSpinBox(seMaxSynchro, gpal->iaMaxSynchro);
     navigationForm->addRow(cbNavPrecise);
-    navigationForm->addRow(QStringLiteral("Pré-positionnement"), seSeekPrepos);
-    navigationForm->addRow(QStringLiteral("Synchro incrustation (ms)"), seMaxSynchro);
+    const QString preposText = QStringLiteral("Pré-positionnement");
+    const QString synchroText = QStringLiteral("Synchro incrustation (ms)");
+    navigationForm->addRow(preposText, seSeekPrepos);
+    navigationForm->addRow(synchroText, seMaxSynchro);
+    // Without the navigation manager only the synchro limit has a default to offer.
+    std::vector<TDefaultEntry> navigationDefaults;
+    AddDefault(navigationDefaults, cbNavPrecise->text(), nav ? nav->caSeekPrecision.data() : nullptr);
+    AddDefault(navigationDefaults, preposText, nav ? nav->iaSeekPrepos.data() : nullptr);
+    AddDefault(navigationDefaults, synchroText, gpal->iaMaxSynchro);
+    OfferDefaults(navigation, navigationDefaults);
     grid->addWidget(navigation, 1, 1);
 
     auto* prefs = new QGroupBox(QStringLiteral("Sauver les préférences en quittant"), this);
